An exchange can misreport how it ended. A reply with status 200 that fails partway through with one of Qt's protocol or content errors passes as complete, so a caller may use a truncated body. In the other direction, a reply that ended in time is reported as timed out if the exchange is still held when its deadline passes. Both verdicts should be right, while plain HTTP error statuses such as 404 stay ordinary replies. Users should also get plain wording for the common connection failures and be told when a reply was cut short, instead of Qt's raw text alone.

Callers learn how an exchange ended from two functions: `brokeOff()` decides whether the failure lies below HTTP, and `transportErrorText()` puts it into words for the user. Both are slightly wrong today, and the deadline set up in the constructor adds a third error. I treat the three together because they answer one question, namely whether the reply arrived and, if not, why.

The first fault is in `brokeOff()`. It reports a break when `timedOut_` is set, when the error is below `QNetworkReply::ContentAccessDenied`, or when there is an error and no status. The reasoning behind the bound is that a 404 yields `ContentNotFoundError` and has a status, so it is an ordinary reply. But the condition only asks whether a status exists, not whether that status could have caused the error.

Qt's protocol errors are also numbered above that bound. `ContentAccessDenied` is 201 and `ProtocolFailure` is 399. Suppose the head arrives with status 200 and the stream then fails with `ProtocolFailure`. The present expression compares 399 with 201 and finds it not smaller, then finds that a status exists, and returns false. The caller is told that nothing broke, although the body stopped early.

That matters because callers rely on this answer after reading. The transcription code, for one, calls `readBody`, then asks `brokeOff()`, and then compares the status with 200. With such a reply it passes both checks while holding a partial body. The comment in `readBody` already tells callers to ask `brokeOff()` for exactly this reason, so the answer has to be dependable.

The missing condition is the status value. An HTTP status accounts for an error only if it is itself an error status, which means 400 or above. I put that into `statusExplains`, which requires a status of at least `firstErrorStatus` and an error at or above `ContentAccessDenied`. For status 200 with `ProtocolFailure` it returns false, so `brokeOff()` returns true. For status 404 with `ContentNotFoundError`, which is 203, it returns true, so `brokeOff()` returns false as it does today.

I considered listing `ProtocolFailure` as a special case instead. That would miss other errors in the same range, such as `UnknownContentError`, which Qt probably uses when a compressed body cannot be decoded. Testing the status covers them together. It leaves one ambiguity: a reply with status 500 whose body then fails with a protocol error still counts as an HTTP reply, as it does now. I accept that, because the error status already tells the caller that the request failed.

The other outcomes of `brokeOff()` keep their values. A refused connection has error 1 and no status, so it remains a break. A connection closed by the server halfway through a 404 page gives `RemoteHostClosedError`, which is 2 and below the bound, so it also remains a break. A reply without any error is still not one unless the deadline ended it. Redirects are probably unaffected, since a 3xx reply that is not followed should carry no error at all.

The second fault is in the constructor. The deadline is a single-shot timer, and its handler sets `timedOut_` and then calls `abort()` without asking whether the reply is still running. Nothing stops the timer when the reply ends. If `resourceTimeout` is 30 seconds, the reply ends after 2 and the exchange is still held at 30, `timedOut_` becomes true. From then on `brokeOff()` reports a failure, and the text says that a request which succeeded has timed out.

I connect the reply's `finished` signal to `QTimer::stop` on `deadline_`. The alternative is to test `isFinished()` inside the timeout handler, which would also work but would leave a pointless timer running. A genuine timeout is unaffected: the handler raises the flag first, and the `finished` signal emitted by `abort()` then stops a single-shot timer that has already fired, which is harmless.

The receiver of that connection deserves care. `deadline_` is declared after `reply_` in the class, so it is destroyed first, and only then does the reply's deleter abort a reply that is still running. That abort emits `finished`. Because the timer itself is the receiver, Qt drops the connection when the timer is destroyed, so the signal cannot reach a dead object. A lambda that captures `this` with the reply as its context would not have that protection.

The third part is the wording. `transportErrorText()` handles `timedOut_` and `OperationCanceledError`, and passes everything else on as `errorString()`. So even `TimeoutError`, where the connection attempt itself timed out, yields Qt's text rather than the sentence used for the other timeouts. I add `breakText`, which maps the common errors to plain sentences and sends `TimeoutError` to the existing "The request timed out." For a handshake failure I keep Qt's text after a short introduction, because the actual cause is only stated there. Errors with no wording of their own fall back to Qt's text.

A break after the head needs different words from one before it. With `RemoteHostClosedError` and no status, the user now reads "The server closed the connection without replying." With the same error after status 200, the text starts with "The reply was cut short:" and continues with Qt's explanation. The 200 reply with `ProtocolFailure` gets the same introduction. I compute `cutShort` from `brokeOff()` together with the status, so asking for the text of a plain 404 still returns Qt's string without a false claim of truncation.

These sentences reach users, since the engine and the remote-access code wrap this text in their own errors. Any code that compares the text of a refused connection or an unknown host with Qt's wording would therefore notice the difference, and that still has to be checked. The timeout sentence is unchanged character for character, and it still takes precedence when the deadline fired after the head, because a set `timedOut_` is mapped to `OperationCanceledError` before the text is chosen.

Tests should pin down both directions of the verdict. A local server can answer 200 with a compressed body that is corrupt, after which `brokeOff()` should be true, provided Qt reports that as a content error; a plain 404 must still give false. For the deadline, a test can finish a short reply under a small `resourceTimeout`, keep the exchange past it, and expect `brokeOff()` to be false, alongside a server that never answers and must still give the timeout sentence. For the wording, it is enough to close the connection once before the head and once in the middle of a body, and to compare the two texts.

@@ -6,9 +6,13 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
+#include <QString>
 
 namespace zellori {
 namespace {
+
+// From this status on, HTTP itself reports a failure and Qt gives the reply a matching error.
+constexpr int firstErrorStatus = 400;
 
 // Cookies would let the host (or whoever answers in its place) tie requests together beyond
 // what the credential says; the session keeps none.
@@ -20,6 +24,43 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Whether the HTTP status accounts for the error. Qt numbers its content, protocol and server
+// errors from ContentAccessDenied upwards and gives one of them to a reply with an error status.
+// A protocol failure in the middle of a body lies in the same range, but there the status may
+// well be 200, which explains nothing.
+bool statusExplains(std::optional<int> status, QNetworkReply::NetworkError error) {
+    return status && *status >= firstErrorStatus && error >= QNetworkReply::ContentAccessDenied;
+}
+
+// The user's text for an error below HTTP. `cutShort` tells a reply that broke off after its head
+// from a request that got no reply; `qtText` serves where there is nothing plainer to say.
+QString breakText(QNetworkReply::NetworkError error, bool cutShort, const QString& qtText) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The request timed out.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server could not be found. Check your internet connection.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Only Qt's text has the cause, such as an expired certificate.
+        return QStringLiteral("A secure connection could not be made: %1").arg(qtText);
+    case QNetworkReply::RemoteHostClosedError:
+        if (!cutShort)
+            return QStringLiteral("The server closed the connection without replying.");
+        break;
+    default:
+        break;
+    }
+    if (cutShort)
+        return QStringLiteral("The reply was cut short: %1").arg(qtText);
+    return qtText;
+}
 
 }  // namespace
 
@@ -70,6 +111,10 @@
         timedOut_ = true;
         reply_->abort();
     });
+    // A reply that has ended is off the clock, however long the exchange is kept afterwards;
+    // otherwise a late deadline would turn a complete reply into a timeout. The timer is the
+    // receiver because it is destroyed before the reply, whose deleter may still emit finished.
+    QObject::connect(reply_.get(), &QNetworkReply::finished, &deadline_, &QTimer::stop);
     deadline_.start(resourceTimeout);
 }
 
@@ -80,20 +125,23 @@
     return status.toInt();
 }
 
-// Qt numbers its content errors from ContentAccessDenied upwards. A 404 gives ContentNotFoundError
-// and has a status, so it is not a break; a refused connection lies below that bound and is one.
+// A 404 gives ContentNotFoundError, which its status explains, so it is not a break. A refused
+// connection has no status and is one, and so is a 200 whose body ends in a protocol failure.
 bool HttpExchange::brokeOff() const {
+    if (timedOut_)
+        return true;
     QNetworkReply::NetworkError error = reply_->error();
-    return timedOut_ || (error != QNetworkReply::NoError &&
-                         (error < QNetworkReply::ContentAccessDenied || !status()));
+    return error != QNetworkReply::NoError && !statusExplains(status(), error);
 }
 
 QString HttpExchange::transportErrorText() const {
     // Qt's idle timeout aborts the reply the same way a caller's abort would; callers only ask
-    // when nobody cancelled, so that abort was the timeout.
-    if (timedOut_ || reply_->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("The request timed out.");
-    return reply_->errorString();
+    // when nobody cancelled, so that abort was the timeout. The deadline counts as the same error.
+    QNetworkReply::NetworkError error =
+        timedOut_ ? QNetworkReply::OperationCanceledError : reply_->error();
+    // A plain error status is no break, so its text must not speak of a reply cut short.
+    bool cutShort = brokeOff() && status().has_value();
+    return breakText(error, cutShort, reply_->errorString());
 }
 
 QCoro::Task<void> HttpExchange::waitForHead(Cancellation& cancellation) {
@@ -110,7 +158,8 @@
     QByteArray body;
     // Reading on to one byte past the limit shows that there is more. With a limit of 10, a body
     // of 25 bytes returns 11, while one of exactly 10 waits for the reply's end. A reply that
-    // broke off also ends the loop, so the caller must ask brokeOff().
+    // broke off also ends the loop, even one with status 200, so the caller must ask brokeOff()
+    // before it trusts the body.
     while (body.size() <= limit) {
         if (cancellation.isCancelled())
             co_return std::nullopt;
